When a stretch of unmarked script items is read in a wrong form, the misread bytes can make a container refuse a size (std::length_error) or an allocation fail (std::bad_alloc). Today such an error leaves ScriptReadStoredForms at once: the remaining forms are not tried, and the partial reading is not undone. These two errors should count as a failed reading, like a runtime error. Any other error should still end the search, but only after its reading is undone. If the final repeated reading throws, it should be undone and its error reported, not swallowed. Otherwise a recoverable save fails to load or leaves half-read state behind.

The search depends on a wrong guess being harmless: a reading that does not fit is recorded as a failure, taken back through m_Undo, and followed by the next guess. In Read, however, only std::runtime_error is turned into a recorded failure. Anything else thrown by m_Read goes straight through Read, past the m_Undo call, and out of the whole search.

That filter is too narrow for what a wrong form does. When one record's bytes are taken for another's, a float or an id can end up as a count. The stream helpers check counts against the bytes left where the stream knows its length, and those failures are probably runtime errors. A container asked for an impossible size throws std::length_error, though, which derives from std::logic_error, and an allocation that fails throws std::bad_alloc, which derives directly from std::exception. Neither is caught today.

Take a first reading that meets places at offsets 10 and 40, each with two forms, and throws a std::runtime_error; the item at 10 is the bare one. The search tries the place nearest to the stop first, so it reads with 40 changed, and suppose that reading throws std::length_error at once. Under the present lines that exception leaves the function, m_Undo does not run for that reading, and offset 10 is never tried. Under the new lines the reading is undone, offset 10 is tried next, and the reading that ends exactly is kept. It takes three readings and two undo calls.

The simplest remedy would be to catch std::exception and treat everything as a failed guess. I don't want that, because any other std::logic_error more likely points to a mistake in the program than to a wrong form, and a later lucky guess would then hide it. So I name the errors a misread can cause: runtime errors, length errors and failed allocations. Everything else still leaves the search immediately, as it does now.

Such an error still needs its reading undone first. The undo callback exists to take back what a discarded reading made, and a reading that ends in an exception is discarded whatever the exception's type. ScriptMain passes its own undo to this function, and it should be able to rely on that callback having run before an error reaches it. The exception itself stays the same object, rethrown through std::exception_ptr.

The order inside Read matters. The existing comment explains that the block ends the reading before m_Undo runs, so that the undo sees the outer reading as active. Calling m_Undo from a catch handler inside that block would break this. I therefore capture every exception in the handler, let the block close, run the undo, and only then decide whether to rethrow. That decision needs the type of a stored exception, so a small helper rethrows it and answers by catch clause.

The last fallback needs care as well. When the first reading ended at the wrong offset without an error and no other form fits, ScriptReadStoredForms reads once more with keep set and ignores the result. If that repeated reading throws a std::runtime_error, Read stores it, keep suppresses the undo, and the caller returns as if a complete reading had been kept. Widening the caught types alone would make this worse, because a std::bad_alloc there, which escapes today, would also be swallowed.

So a reading made with keep set is kept only when it ends without an error. If it throws, it is undone and its error leaves Read, whatever its type. A fallback that merely ends at the wrong offset is still kept without an undo, since that is the purpose of keep. The condition `result.error || (!result.exact && !keep)` expresses both cases, and exact cannot be true next to an error because the assignment never completes when m_Read throws.

There is one cost. If memory really is short, a std::bad_alloc in the first reading now starts the search instead of leaving at once. The number of readings is bounded, and if none ends exactly, first.error is rethrown, so the caller still gets the std::bad_alloc of the first reading, only later. I accept that, because a failed allocation caused by a misread count cannot be told apart from a real shortage at this point.

Tests should pin down a trial that throws std::length_error and one that throws std::bad_alloc, each followed by a form that fits, and check that the fitting reading is kept and the undo count is right. Another should throw a plain std::logic_error and expect one undo, no further reading and the same exception. The last should let the first reading return false and the repeated one throw, with no other place to try, and expect two undo calls and the error. The comments describing when a reading is undone have to change too, since they would otherwise be wrong about the fallback.

@@ -3,11 +3,14 @@
  * same start, runs under its own CScriptStoredForms as this thread's active one, and returns the
  * places it was asked at. Search changes one of those places, reads again and recurses behind it,
  * so the shared map of told forms is the path of changes in force. An inexact reading is undone
- * before the next starts, except the last fallback.
+ * before the next starts, except the last fallback, which is kept when it ends without an error.
+ * An error that a wrong form does not explain ends the search at once; its reading is undone before
+ * the error leaves.
  */
 #include "ScriptStoredForms.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -17,8 +20,27 @@
 
 thread_local CScriptStoredForms* t_ScriptStoredForms = nullptr;
 
-// When the reading threw, exact stays false and error is set; false without an error means it
-// ended at the wrong offset.
+// Whether reading an item in a wrong form can end in `error`. The bytes of one record taken for
+// another can give any count, so besides a runtime error a container may refuse the size
+// (std::length_error) or the allocation may fail (std::bad_alloc). Any other error, such as another
+// logic error, says nothing about the form, and trying on must not hide it.
+bool ScriptIsMisreadError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error&) {
+        return true;
+    } catch (const std::length_error&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// When the reading threw, exact stays false and error is set, always to one that
+// ScriptIsMisreadError accepts, since the others leave Read; false without an error means it ended
+// at the wrong offset.
 struct SScriptFormReading {
     bool exact = false;
     std::vector<CScriptStoredForms::SPlace> places;
@@ -31,7 +53,9 @@
                       const std::function<void()>& undo)
         : m_In(in), m_Read(read), m_Undo(undo), m_Start(in.Tell()) {}
 
-    // One reading from the start with the forms told; one that is not exact is undone unless kept.
+    // One reading from the start with the forms told. One that threw is always undone, one that ended
+    // at the wrong offset unless `keep` is set. The error is returned in the result when another form
+    // may avoid it; with `keep` there is no other form to try, so then every error is thrown.
     SScriptFormReading Read(const std::map<std::uint32_t, CScriptStoredForms::EForm>& told, bool keep) {
         ++m_Readings;
         SScriptFormReading result;
@@ -42,18 +66,23 @@
             CScriptStoredForms forms(m_In, told);
             try {
                 result.exact = m_Read();
-            } catch (const std::runtime_error&) {
+            } catch (...) {
+                // Sorted out below: the undo has to come first, and only after this block.
                 result.error = std::current_exception();
             }
             result.places = forms.Places();
         }
-        if (!result.exact && !keep) m_Undo();
+        if (result.error || (!result.exact && !keep)) m_Undo();
+        if (result.error && (keep || !ScriptIsMisreadError(result.error))) {
+            std::rethrow_exception(result.error);
+        }
         return result;
     }
 
     // Tries the other forms at the last places of `failed` after `after` (all of them without it), nearest to
     // where it stopped first, and on from each change. True once a reading ended exactly (it is kept); `told`
-    // then holds its forms.
+    // then holds its forms. An error that a wrong form does not explain is passed on from Read and ends
+    // the search.
     bool Search(std::map<std::uint32_t, CScriptStoredForms::EForm>& told, std::optional<std::uint32_t> after,
                 const SScriptFormReading& failed) {
         std::size_t tried = 0;
@@ -109,5 +138,7 @@
     if (first.exact || search.Search(told, std::nullopt, first)) return;
     if (first.error) std::rethrow_exception(first.error);
     told.clear();
+    // Kept although it ends at the wrong offset. Should it throw this time, it is undone and its error
+    // leaves here, so the caller never takes a half-made reading for a kept one.
     search.Read(told, true);
 }
